The scene benchmark reports its timings only as averages over the measured frames, so one slow frame among many fast ones hardly shows, although a player sees it as a stutter. Report the slowest frame's time as well, for the update, the build, the submission, the baseline, and the engine's own work taken as a whole. The existing counters keep their names and meaning.

The loop takes time points `t0` to `t4` in each iteration and adds the differences to four plain sums. After the loop these sums are divided by the iteration count `n`, or by one another for `ratio`. Once a frame's time has gone into a sum, nothing about that single frame is left. A rare expensive update or build can therefore only nudge the mean, and the output cannot tell an even load from an uneven one with the same average.

I want a sum and a maximum for each phase, so I put both in a small struct, `PhaseTime`, with one `Add` that updates them together. The alternative is a second set of plain doubles beside the existing four, with a comparison for each in the loop. That doubles the bookkeeping and makes it easy to update one value and forget the other. Keeping every sample and computing percentiles would say more, but it needs storage that grows with the iteration count, and the slowest frame already answers the question of stutter.

The engine's own work needs its own `PhaseTime`, because the worst update and the worst build may fall in different frames. Suppose one frame takes 5 ms to update and 1 ms to build, and the next takes 1 ms and 5 ms. Adding the two maxima would claim a 10 ms frame, while both frames really cost 6 ms. Since `t1` ends the update and starts the build, `t2 - t0` is exactly the update plus the build of one frame, and I feed that to `own`. Its total equals the two separate totals added together, apart from floating-point rounding, so `own_ms` and `ratio` keep their meaning.

As a second example, take three frames whose own work is 2, 2 and 8 ms. The present lines report `own_ms` as 4, and three even frames of 4 ms would give the same number. With the new lines `own_ms` is still 4, but `own_worst_ms` is 8 in the first case and 4 in the second. The worst values are not divided by `n`, since each belongs to a single frame.

A maximum is noisier than a mean: it picks up interruptions by the operating system, and a longer run has more chances to meet one. The first measured frame counts too. `UpdateNodes` has already run once before the loop, but the first submission probably draws the whole view, because the platform afterwards redraws only what changed, so `submit_worst_ms` may well show that frame. I leave it in, as it is a real cost and dropping frames would make the means and maxima cover different sets. This program has no assertions to extend. A check of the output should confirm that each worst value is at least its mean, and that `own_worst_ms` does not exceed the sum of the update and build maxima beyond rounding.

@@ -126,6 +126,17 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The time of one phase: summed over the measured frames, and in its slowest frame.
+struct PhaseTime {
+    double total = 0, worst = 0;
+
+    void Add(double ms)
+    {
+        total += ms;
+        worst = ms > worst ? ms : worst;
+    }
+};
+
 void BM_SceneFrame(benchmark::State& state)
 {
     FrameLoop& loop = HeadlessScene();
@@ -137,7 +148,7 @@
     scene.UpdateNodes();
     Baseline baseline = PrepareBaseline(loop);
 
-    double update = 0, build = 0, submit = 0, base = 0;
+    PhaseTime update, build, own, submit, base;
     int batches = 0;
     SDL_Renderer* renderer = sdl->GetRenderer();
     SDL_SetTextureBlendMode(baseline.texture, SDL_BLENDMODE_BLEND);
@@ -156,20 +167,27 @@
                            static_cast<int>(baseline.vertices.size()), baseline.indices.data(),
                            static_cast<int>(baseline.indices.size()));
         const auto t4 = Clock::now();
-        update += Ms(t1 - t0);
-        build += Ms(t2 - t1);
-        submit += Ms(t3 - t2);
-        base += Ms(t4 - t3);
+        update.Add(Ms(t1 - t0));
+        build.Add(Ms(t2 - t1));
+        own.Add(Ms(t2 - t0)); // its worst frame need not be the worst of either part
+        submit.Add(Ms(t3 - t2));
+        base.Add(Ms(t4 - t3));
         batches = platform.GetLastFrameBatchCount();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = update / n;
-    state.counters["build_ms"] = build / n;
-    state.counters["submit_ms"] = submit / n;
-    state.counters["baseline_ms"] = base / n;
+    state.counters["update_ms"] = update.total / n;
+    state.counters["build_ms"] = build.total / n;
+    state.counters["submit_ms"] = submit.total / n;
+    state.counters["baseline_ms"] = base.total / n;
     // The engine's own work: the update and the building of the batch.
-    state.counters["own_ms"] = (update + build) / n;
-    state.counters["ratio"] = (update + build + submit) / base;
+    state.counters["own_ms"] = own.total / n;
+    state.counters["ratio"] = (own.total + submit.total) / base.total;
+    // The slowest single frame of each, which the averages hide.
+    state.counters["update_worst_ms"] = update.worst;
+    state.counters["build_worst_ms"] = build.worst;
+    state.counters["submit_worst_ms"] = submit.worst;
+    state.counters["baseline_worst_ms"] = base.worst;
+    state.counters["own_worst_ms"] = own.worst;
     state.counters["batches"] = batches;
     state.counters["nodes"] = static_cast<double>(scene.GetDrawnNodeCount());
     scene.DetachAll();
